The code that cuts a TCP stream into whole STUN and ChannelData messages is hard to follow. The rules for a message's size sit in the middle of the buffer loop. The loop keeps a hand-maintained offset, and a stream that cannot be framed is recorded in a flag plus two loose variables that only mean something when the flag is set. Please restate it so that the size rules can be read by themselves and the failure is one value that is either present or absent. Message boundaries, leftover bytes, the exception and its text must stay as they are.

ProcessTCPStream does two jobs at once. It decides how long the message at the current position is, and it manages the buffer that holds the received bytes. Both happen in one while loop, so anyone checking the framing rules against the RFC sections named in the comment has to read around the offset arithmetic, the frame copying and the error bookkeeping. Message boundaries are the essential part of this code, so I want them to be easy to verify.

The first awkward idiom is the offset. The loop keeps pos, computes FStreamBuffer.size() - pos twice, builds a raw pointer p from data() + pos, and finally casts pos to std::ptrdiff_t to erase the consumed bytes. None of this is wrong, because pos grows by total only after the code has checked that total bytes are available. Still, the reader has to re-establish that fact to trust the unsigned subtraction in the loop condition.

The second is how failure is recorded. unframeable, badType and badLength are three separate variables, declared before the lock and filled together in the else branch. The two numbers start at 0, and 0 is also a legitimate value for a length field, so only the flag tells whether they mean anything. The code respects that convention, but nothing in the types expresses it.

The third is total, which is declared without a value and then assigned in two of three branches, while the third branch leaves the loop. It is always set before use, but this shape usually means that a function is missing. The branches answer one question, namely how large the message starting here is, and "no message can start here" is a natural third answer.

So I move the rules into StreamFrameSize, which takes the unconsumed bytes and returns std::optional<size_t>. A first byte below 0x40 with a length that is a multiple of 4 gives QYN_STUN_HEADER_SIZE plus the length. A first byte from 0x40 to 0x7F gives 4 plus the length rounded up to a multiple of 4. Everything else gives std::nullopt. The conditions are the present ones, and the explanatory comment moves next to them.

For the position I use a std::span named rest, which covers the bytes not yet cut off. Its size replaces the subtraction, first gives the frame to copy, and subspan steps past it. std::span needs C++20. The component base class already relies on std::destroying_delete_t, which belongs to the same standard, so this asks for no newer compiler mode than the program already needs.

The failure becomes std::optional<TStreamFault>, where TStreamFault holds the type and length fields for the exception. I considered storing the finished message text instead, but then it would be formatted while FStreamLock is held, and also in the case where the component goes away before the throw. Keeping the two numbers leaves the QynFormat call at the throw, where it stands today, with arguments of the same unsigned and int types.

I also considered letting StreamFrameSize throw for a bad start. That would be shorter, but it would change behaviour: complete frames found ahead of the bad bytes must still be handled before the error is raised, and the buffer has to be dropped first. The comment beside the throw states that order explicitly. An empty optional lets the loop stop and leaves both steps where they are.

A normal input shows the equivalence. Suppose the buffer holds a 28-byte STUN message starting 00 01 00 08, followed by a 12-byte ChannelData frame starting 40 00 00 05. Today total is 20 + 8 = 28 and then 4 + 8 = 12, pos goes from 0 to 28 to 40, and all 40 bytes are erased. With the new lines rest shrinks from 40 bytes to 12 to 0, the same two frames are copied out, and the erase again covers the whole buffer.

A failing input is the same 28-byte message followed by 80 00 00 00. Today the second pass sets unframeable to true, badType to 32768 and badLength to 0, the buffer is cleared, and the exception follows the first frame. Afterwards StreamFrameSize returns std::nullopt for those four bytes, and fault holds Type 32768 and Length 0. A STUN start of 00 01 00 06 likewise reports type 1 and length 6 both ways, because 6 is not a multiple of 4.

Partial messages need care, since they are the reason for having a buffer. If the 28-byte message is followed by only 10 bytes of another one with the same header, the loop must stop and keep those 10 bytes. Today that is the break with pos at 28. In the new form rest still has 10 bytes at the break, and erasing up to end() minus std::ssize(rest) removes exactly the first 28. When nothing is complete, the erased range is empty, as it is now with pos at 0.

A span does not own its memory, so I checked its lifetime. rest is created after the chunk has been inserted, and the buffer is not modified while the loop runs. The fault branch clears the buffer without using rest again, and the other branch reads rest.size() to form the erase range before the erase happens. Each frame is copied into frames, so nothing that outlives the lock points into FStreamBuffer.

StreamFrameSize reads the first byte and the two length bytes, so it needs the 4-byte prefix. The loop condition guarantees that, as it does today, and the function's comment states it as a requirement. The number 4 gets the name StreamPrefixSize, because it is both the part that must have arrived before a size is known and the entire ChannelData header. A small StreamWord helper reads the big-endian fields, so the type and length in the fault are decoded in the same way as the length in the rules.

No caller should notice any of this, since the signature, the frames, the retained bytes and the exception text stay the same. Tests should pin the boundaries through the component's TCP binary handler: two messages in one chunk, one message split inside its first 4 bytes and again in its body, ChannelData with a length that needs padding, and a good message ahead of an unframeable start. The last case should check that the good message is delivered before the exception is reported. Whether existing tests already cover these cases still has to be checked.

@@ -14,6 +14,8 @@
 #include "qynP2P_STUN_Client.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "qynClock.h"
 
@@ -429,6 +431,41 @@
   }
 }
 
+namespace {
+// Both kinds of message start with a 16-bit type (or channel number) and a 16-bit length. These
+// 4 bytes are needed to know a message's size, and they are the whole header of ChannelData.
+constexpr size_t StreamPrefixSize = 4;
+
+// The two fields of a stream position where no message can start.
+struct TStreamFault {
+  unsigned Type = 0;
+  int Length = 0;
+};
+
+// The big-endian 16-bit number at aOffset.
+uint16_t StreamWord(std::span<const uint8_t> aData, size_t aOffset) {
+  return static_cast<uint16_t>((aData[aOffset] << 8) | aData[aOffset + 1]);
+}
+
+// The whole size of the message that starts at the front of aData, which must hold at least
+// StreamPrefixSize bytes; the message itself may still be incomplete.
+//
+// STUN over TCP (RFC 5389 section 7.2.2) has no framing of its own: a message is its 20-byte
+// header plus the header's length field. ChannelData (first byte 0x40 to 0x7F) is a 4-byte header
+// plus its length padded to a multiple of 4 (RFC 5766 section 11.5). Anything else cannot start a
+// message, and neither can a STUN header whose length is not a multiple of 4: both give nullopt.
+//
+// For example, a header 00 01 00 08 gives 20 + 8 = 28 bytes, and ChannelData 40 00 00 05 gives
+// 4 + 8 = 12. A first byte of 0x80 or more, or a STUN length of 6, gives nullopt.
+std::optional<size_t> StreamFrameSize(std::span<const uint8_t> aData) {
+  const uint8_t first = aData[0];
+  const size_t length = StreamWord(aData, 2);
+  if (first < 0x40 && length % 4 == 0) return QYN_STUN_HEADER_SIZE + length;
+  if (first >= 0x40 && first < 0x80) return StreamPrefixSize + ((length + 3) & ~size_t{3});
+  return std::nullopt;
+}
+} // namespace
+
 void TqynSTUNClient_Base::ResetTCPStream() {
   std::lock_guard<std::mutex> lock(FStreamLock);
   FStreamBuffer.clear();
@@ -437,15 +474,12 @@
   FStreamConnection.clear();
 }
 
-// STUN over TCP (RFC 5389 section 7.2.2) has no framing of its own: a message is its 20-byte
-// header plus the header's length field. ChannelData (first byte 0x40 to 0x7F) is a 4-byte header
-// plus its length padded to a multiple of 4 (RFC 5766 section 11.5). Anything else cannot start a
-// message, and neither can a STUN header whose length is not a multiple of 4.
+// Appends the chunk to the stream buffer and cuts whole messages off its front, with the
+// boundaries that StreamFrameSize gives. A partial message stays in the buffer.
 void TqynSTUNClient_Base::ProcessTCPStream(TqynTCPConnection* Connection, const TqynBytes& aChunk) {
   std::vector<TqynBytes> frames;
-  bool unframeable = false;
-  unsigned badType = 0;
-  int badLength = 0;
+  // Set when the stream reached a position where no message can start.
+  std::optional<TStreamFault> fault;
   {
     std::lock_guard<std::mutex> lock(FStreamLock);
     // The buffer belongs to one connection. Bytes from a connection with another Guid discard the
@@ -456,36 +490,29 @@
       FStreamConnection = connection;
     }
     FStreamBuffer.insert(FStreamBuffer.end(), aChunk.begin(), aChunk.end());
-    size_t pos = 0;
-    while (FStreamBuffer.size() - pos >= 4) {
-      const uint8_t* p = FStreamBuffer.data() + pos;
-      const uint16_t length = static_cast<uint16_t>((p[2] << 8) | p[3]);
-      size_t total;
-      // For example, a header 00 01 00 08 gives 20 + 8 = 28 bytes, and ChannelData 40 00 00 05
-      // gives 4 + 8 = 12. A first byte of 0x80 or more, or a STUN length of 6, cannot be framed.
-      if (p[0] < 0x40 && length % 4 == 0) {
-        total = QYN_STUN_HEADER_SIZE + length;
-      } else if (p[0] >= 0x40 && p[0] < 0x80) {
-        total = 4 + ((static_cast<size_t>(length) + 3) & ~size_t{3});
-      } else {
-        unframeable = true;
-        badType = static_cast<unsigned>((p[0] << 8) | p[1]);
-        badLength = length;
+    // The bytes not yet cut off; they begin where the next message must start.
+    std::span<const uint8_t> rest(FStreamBuffer);
+    while (rest.size() >= StreamPrefixSize) {
+      const std::optional<size_t> total = StreamFrameSize(rest);
+      if (!total) {
+        fault = TStreamFault{StreamWord(rest, 0), StreamWord(rest, 2)};
         break;
       }
-      // An incomplete frame waits for more bytes, with pos left at its start.
-      if (FStreamBuffer.size() - pos < total) break;
+      // An incomplete frame waits for more bytes, with rest left at its start.
+      if (rest.size() < *total) break;
       // Frames are copied out so that they are handled after the stream lock is released.
-      frames.emplace_back(p, p + total);
-      pos += total;
-    }
-    if (unframeable) {
+      const std::span<const uint8_t> frame = rest.first(*total);
+      frames.emplace_back(frame.begin(), frame.end());
+      rest = rest.subspan(*total);
+    }
+    if (fault) {
       // After an unframeable start no later boundary can be found, so the whole buffer is dropped.
       // Complete frames found before it are still delivered.
       FStreamBuffer.clear();
       FStreamBuffer.shrink_to_fit();
     } else {
-      FStreamBuffer.erase(FStreamBuffer.begin(), FStreamBuffer.begin() + static_cast<std::ptrdiff_t>(pos));
+      // Only the bytes still in rest are kept.
+      FStreamBuffer.erase(FStreamBuffer.begin(), FStreamBuffer.end() - std::ssize(rest));
     }
   }
   const std::weak_ptr<char> alive = AliveToken().Weak();
@@ -495,7 +522,7 @@
     if (alive.expired() || IsDestroying() || FShutdown.load()) return;
   }
   // The error is raised only after the earlier frames were handled.
-  if (unframeable) throw Exception(QynFormat(RS_STUNStreamNotFramed, badType, badLength));
+  if (fault) throw Exception(QynFormat(RS_STUNStreamNotFramed, fault->Type, fault->Length));
 }
 
 void TqynSTUNClient_Base::DoDisconnectTCP() {
